The monitor tests cover a start, a stop and a second start while the monitor runs, but not a start that follows a stop. The fixture's start helper is also only reliable for the first start in a test. Cover stopping and starting the monitor repeatedly. After each start, a display period should bring one push, holding a value read since that start and not one from before the stop.

The helper `startMonitor` sends the command, checks the reply and then waits until the pollers and the push thread block on the manual clock. It waits for an absolute number, `readerKeys().size() + 1`, but `begun()` counts every wait that has had to block since the clock was made. That is correct for the first start in a test, where the count is still 0. After a stop, the count keeps the waits of the threads that have already been joined, so the helper no longer waits for the new ones.

With two readers, the helper asks for 3 begun waits. On the first start the count goes from 0 to 3, and the helper returns when all three threads wait. If the count stands at 6 after a stop, the same call asks for 3 again and returns at once, possibly before any new thread exists. A test that then advances the clock can move time before the push thread has set its first deadline, and `nextPush` would probably sit out its real-time limit. With the count taken just before the command, the second start waits for 6 + 3 = 9, while the first still waits for 3. Tests that start the monitor once therefore see the same threshold.

I considered waiting on `waiting()` instead, since it gives the number of threads blocked now. However, the helper `periodWithoutPush` in this fixture already measures progress as `begun()` plus an increment, so a relative count fits better and needs no second notion of readiness. The count must be read before the request is sent, because the workers may block before the reply has been checked.

The new case runs three rounds of start, push and stop on one controller. In each round it chooses uid 12 again, so it does not depend on whether a stop keeps the selection. It also sends `OtherView` before `StopMonitor`. Otherwise, if the view state outlives a stop and the push thread were to send at once, a push could land among the replies to the next `StartMonitor`, and the helper expects exactly one.

The value check uses the text `FakeReader` writes, which is the uid, a colon and the number of the poll. Once `StopMonitor` has returned and `pollingThreadCount()` is 0, `polls()` can no longer rise, so the test records it there. If it is 3, a later push of "12:3" is a leftover and fails, while "12:4" comes from a poll after the restart and passes. I compare with greater-than and not with an exact number, because the push and a poll of the same instant run side by side. The case also pins one message per period, which would catch an earlier push thread that survived its stop, and a push holding just the one chosen uid.

@@ -50,12 +50,15 @@
         if (!args.is_null()) body["params"] = {{"Args", std::move(args)}};
         return body;
     }
-    // Starts the monitor and waits until the two pollers and the push thread wait on the clock.
+    // Starts the monitor and waits until the two pollers and the push thread wait on the clock. The
+    // clock also counts the waits of threads stopped before, so only those begun since count here.
     void startMonitor() {
+        const long blocked = rig.clock->begun();
         const auto replies = run(command("StartMonitor"));
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0]["CommandStatus"]["Message"], "StartMonitor Success");
-        ASSERT_TRUE(rig.clock->waitForBegun(static_cast<long>(controller->readerKeys().size()) + 1));
+        const long readers = static_cast<long>(controller->readerKeys().size());
+        ASSERT_TRUE(rig.clock->waitForBegun(blocked + readers + 1));
     }
     // Moves the clock one display period and waits for the push that follows and the end of its
     // turn.
@@ -356,6 +359,32 @@
     run(command("StopMonitor"));
 }
 
+// The monitor starts again after a stop: one push a period, with a value read since that start.
+TEST_F(MonitorTest, AStartAfterAStopPushesNewValues) {
+    run(command("GetMonitorData"));
+    int pollsAtStop = 0;
+    for (int i = 0; i < 3; ++i) {
+        run(command("AddToMonitorList", "12"));
+        startMonitor();
+        run(command("MonitorView"));
+        const std::size_t before = rig.capture.size();
+        const json push = nextPush();
+        ASSERT_FALSE(push.is_null()) << "start " << i;
+        EXPECT_EQ(rig.capture.size(), before + 1) << "start " << i;
+        ASSERT_EQ(push["Data"].size(), 1u) << push;
+        EXPECT_EQ(push["Data"][0]["Key"], 12);
+        // "12:<poll>": a value kept from before the stop would carry an earlier poll's number.
+        const auto text = push["Data"][0]["Value"].get<std::string>();
+        EXPECT_GT(std::stoi(text.substr(3)), pollsAtStop) << "start " << i;
+
+        // The view is left first, so that the next start is answered before anything is pushed.
+        run(command("OtherView"));
+        run(command("StopMonitor"));
+        EXPECT_EQ(controller->pollingThreadCount(), 0u) << "start " << i;
+        pollsAtStop = rig.cpu->polls();
+    }
+}
+
 TEST_F(MonitorTest, ABadValueTextIsSentReplaced) {
     rig.cpu->setValueText(std::string("4\xff W"));
     run(command("GetMonitorData"));
